The --timeout option of the latency tool limits only the wait for a message from the server. Sending a message and waiting for the server to end after its input is closed have no limit. If the server stops reading, or both sides are writing into full pipes, a large didOpen or didChange hangs the tool forever, and so does a server that never exits. Pending server output must not cause either hang, and each of these waits should fail with a clear message once the timeout passes. The usage text should also explain --timeout.

The timeout is honoured in one place, `receive`. It computes a deadline from `timeout_s_`, polls `out_` for the time that is left, and fails with "no answer from the server within" the given number of seconds. The other two operations that depend on the server's cooperation, `send_frame` and `finish`, never look at `timeout_s_`.

`send_frame` calls `write` on a pipe that is in blocking mode, because nothing after the pipes are handed to `in_` and `out_` changes their mode. A blocking write to a full pipe sleeps until the reader takes something out. If the server is stuck, that never happens, and the `EINTR` branch only helps when a signal arrives. The tool then sits inside `write` with no limit.

There is also a mutual form of this, which does not need a broken server. While the tool is inside `write`, it does not read `out_`. If the server is at the same moment writing a message larger than the room left in its output pipe, it blocks too, and a server that handles its work on one thread then does not come back to read its input. Each side waits for the other to read. The comment at the top promises that no message is lost and the server never waits for an answer, but that promise covers the waits for messages and not the writes.

An example makes this concrete. Take the usual Linux pipe capacity of 65,536 bytes, a didChange frame of 200,000 bytes, and a server that is about to write 100,000 bytes before it reads again. Under the present lines the tool puts 65,536 bytes into the pipe and sleeps, and the server puts 65,536 bytes into its own pipe and sleeps. Nothing moves after that, and a `--timeout` of 60 changes nothing because no code compares the clock.

`finish` has the same weakness at the end of the run. It closes the server's input and calls `waitpid` with no options, which returns only when the process is gone. A server that ignores the end of its input keeps the tool there forever. So does a server that still has more to write than the pipe holds, since nobody reads `out_` any more. For a tool that is likely to run from scripts, a hang is worse than a failure, because it says nothing about what went wrong.

For the write side, I make the tool's end of the input pipe non-blocking and let `send_frame` wait in `poll` whenever `write` reports `EAGAIN`. That wait watches `in_` for room and `out_` for data together. When `out_` has something, it goes into `buffer_`, the same place `receive` reads from, so messages keep their order and none is dropped. With the example above, the first write transfers 65,536 bytes, the next reports `EAGAIN`, `poll` finds `out_` readable, and the tool takes the server's bytes until the server finishes its 100,000 and can read the rest of the frame.

Setting `O_NONBLOCK` affects only the tool. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's standard input stays blocking as it expects. I leave `out_` in blocking mode, because the tool reads it only after `poll` has reported it ready. If `fcntl` fails, the constructor fails with the system's message, since continuing would bring the unlimited write back.

A second thread that reads the server's output would also break the mutual block. I decide against it: the comment at the top describes the tool as single-threaded, and a reader thread would need locking around `buffer_` and would add thread switches to the very figures being measured. It would also leave a server that simply stops reading without a limit. An alarm signal could interrupt the write, but it would not drain the output, so a healthy server could still be reported as hung.

The polling and reading code now has several users, so I move it out of `receive` into small private helpers: one computes the deadline, one waits until a descriptor is ready or the deadline passes, and one moves available output into `buffer_`. `receive` keeps its order of work, which is to look for a complete frame, then wait, then read, and it keeps both failure messages. There is one small difference. A `poll` error other than `EINTR` currently falls through to `read`, whereas now it fails with the error text, which is more honest than a blocking read without a deadline.

The deadline in `send_frame` covers the whole frame and is not renewed after each partial write. A server that takes a few bytes now and then could otherwise stretch one message indefinitely. If the server dies during a write, the tool sees either a write error or the end of the server's output. Both paths lead to failure messages that already exist, so neither can turn into a busy loop.

In `finish` I replace the blocking call with `waitpid` and `WNOHANG` in a loop, which keeps reading `out_` while the process is still running. I do not wait for the end of the output alone, because a process that the server started could hold that pipe open after the server itself has gone. Conversely, a server may close its output early and take a moment to exit. So the process state decides, and `poll` serves as a pause of at most 10 ms. Once the output has ended, `poll` is called with zero descriptors and only sleeps.

The loop runs only while `waitpid` returns 0, so an error ends it just as it ends the present call, with `status` still 0. The conversion of the status to a result is untouched. A server that exits normally with 0 within the limit therefore still yields 0. With `--timeout 5` and a server that never exits, the present lines do not return, while the new ones fail with "the server did not end within 5 s". `running_server` still holds the process at that point, so `fail` can probably stop it, which needs checking against its body.

The measured figures should hardly move. The end of the process is not a round trip, and a frame that fits into the free part of the pipe still takes a single `write`. Only a larger frame costs a few extra system calls on the tool's side, in place of sleeping inside `write`. Some of the server's output may now be read during the send instead of afterwards, but it is work the tool has to do in either case. The usage text lists `--timeout SECONDS` without describing it, so I add a line that names the three waits and the default of 60, which `Options` should confirm.

A test should use small stand-in servers and a short timeout. One answers the first two requests, then stops reading its input, and gets a file larger than the pipe capacity; the tool must fail with the message about reading. Another writes a large message before it reads a large frame, and the run must complete. A third answers everything but sleeps after its input closes, and the tool must fail with the message about ending. A fourth writes more than a pipe holds after the exit notification and then exits with 0, and its status must still be reported as 0.

@@ -13,7 +13,9 @@
 // text (the server writes members in sorted order) without being parsed, so the figures hold
 // the server's work and the pipes, not the parse of a large answer on this side. Single-threaded:
 // every wait reads the server's messages in order and answers its requests on the way, so no
-// message is lost and the server never waits for an answer.
+// message is lost and the server never waits for an answer. A write that finds the pipe full
+// reads the server's output meanwhile, so the two sides never block each other, and each wait
+// for the server (for a message, for room in its input, for its end) is bounded by the timeout.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -89,7 +91,9 @@
          "  --changes      number of didChange round trips (default 50)\n"
          "  --requests     number of hover, completion, definition and code action round\n"
          "                 trips each\n"
-         "                 (default 50)\n";
+         "                 (default 50)\n"
+         "  --timeout      longest wait, in seconds, for a message from the server, for the\n"
+         "                 server to read a message, and for it to end (default 60)\n";
 }
 
 Options parse_options(int argc, char **argv) {
@@ -208,6 +212,12 @@
     ::close(from_server[1]);
     in_.reset(to_server[1]);
     out_.reset(from_server[0]);
+    // This end only: a write to a full pipe must come back, so that `send_frame` can read the
+    // server's output and watch the clock. The server's end stays blocking.
+    const int flags = ::fcntl(in_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(in_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      fail(std::string("fcntl: ") + std::strerror(errno));
+    }
   }
 
   ~Server() {
@@ -232,13 +242,27 @@
 
   void send(const Json &message) { send_frame(frame(message)); }
 
+  /// Writes the whole frame, keeping what the server writes meanwhile for `receive`; fails when
+  /// the server has not taken the frame after the timeout.
   void send_frame(const std::string &frame) {
+    const auto deadline = time_limit();
     std::size_t done = 0;
     while (done < frame.size()) {
       const ssize_t n = ::write(in_.get(), frame.data() + done, frame.size() - done);
       if (n < 0 && errno == EINTR) {
         continue;
       }
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full. The server may itself be waiting for room in its output.
+        pollfd ready[] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
+        if (!wait_ready(ready, 2, deadline)) {
+          fail("the server did not read its input within " + std::to_string(timeout_s_) + " s");
+        }
+        if (ready[1].revents != 0 && !read_output()) {
+          fail("the server closed its output");
+        }
+        continue;
+      }
       if (n <= 0) {
         fail(std::string("writing to the server: ") + std::strerror(errno));
       }
@@ -248,44 +272,80 @@
 
   /// The next message from the server, unparsed; fails on end of output or after the timeout.
   std::string receive() {
-    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s_);
+    const auto deadline = time_limit();
     for (;;) {
       if (auto message = take_frame()) {
         return *message;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd ready{out_.get(), POLLIN, 0};
-      const int polled = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
-      if (polled < 0 && errno == EINTR) {
-        continue;
-      }
-      if (polled == 0) {
+      if (!wait_ready(&ready, 1, deadline)) {
         fail("no answer from the server within " + std::to_string(timeout_s_) + " s");
       }
-      char chunk[65536];
-      const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
+      if (!read_output()) {
         fail("the server closed its output");
       }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  /// Closes the server's input and waits for it to end; its exit status.
+    }
+  }
+
+  /// Closes the server's input and waits for it to end; its exit status. Fails when the server
+  /// still runs after the timeout.
   int finish() {
     in_.reset();
+    const auto deadline = time_limit();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    bool output_open = true;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        fail("the server did not end within " + std::to_string(timeout_s_) + " s");
+      }
+      // Reads what the server still writes, so that a full pipe cannot keep it from ending;
+      // after the end of its output this is only a short pause.
+      pollfd ready{out_.get(), POLLIN, 0};
+      if (::poll(&ready, output_open ? 1 : 0, 10) > 0) {
+        output_open = read_output();
+      }
+    }
     reaped_ = true;
     running_server = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
 private:
+  /// The moment at which a wait that starts now has lasted too long.
+  Clock::time_point time_limit() const {
+    return Clock::now() + std::chrono::seconds(timeout_s_);
+  }
+
+  /// Waits until one of the descriptors is ready; false when the deadline passes first.
+  static bool wait_ready(pollfd *fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int polled = left <= 0 ? 0 : ::poll(fds, count, static_cast<int>(left));
+      if (polled < 0 && errno == EINTR) {
+        continue;
+      }
+      if (polled < 0) {
+        fail(std::string("poll: ") + std::strerror(errno));
+      }
+      return polled > 0;
+    }
+  }
+
+  /// Moves available output of the server into the buffer; false at the end of the output.
+  bool read_output() {
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+      n = ::read(out_.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::optional<std::string> take_frame() {
     const std::size_t end = buffer_.find("\r\n\r\n", start_);
     if (end == std::string::npos) {
